Barcodes and filled boxes cannot be drawn into images whose pixels refer to a colour table. On one-bit and eight-bit indexed pictures the painting procedures leave the image blank. Every other format outside the three 32-bit ones is painted one pixel at a time, over every row.

Make bars and boxes appear on colour table images in the closest colour the table offers, without disturbing neighbouring pixels, and stop repeating the colour conversion for each pixel in the remaining formats. An image with an empty colour table should stay untouched. Pictures that are painted correctly today must come out identical.

Preenche_Retangulo has two ways to paint. For Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied it fills QRgb words row by row, and for anything else it calls setPixel with the same QRgb for every pixel of the box. The second way is where both problems sit: it is wrong for some formats and slow for the others.

It is wrong for Format_Mono, Format_MonoLSB and Format_Indexed8. For these formats setPixel expects the index of a colour table entry and not a colour. The value passed comes from CorParaQColor(cor).rgb(), which is always opaque, so even black is 0xFF000000. No colour table has that many entries, so QImage rejects each call and the box never appears. Desenha_Elementos fills its boxes through the same function, so a barcode on a one-bit picture is simply missing.

It is slow for formats such as Format_RGB888 or Format_Grayscale8. Their result is right, but QImage converts the same colour again for each pixel. Desenha_Elementos also turns its row copying off for them, because copia demands one of the three 32-bit formats. Each box is then painted over all of its rows.

I could translate the colour to an index and keep the setPixel loop. That would make the bars appear, but it would leave the per-pixel cost and a third test of the format list. The code already contains a better idea, which is to fill one row and copy it down. It only needs a row fill and a row copy that understand every pixel size, and then both public functions can share them.

So I split the work into three private steps. Valor_Pixel turns a 0x00BBGGRR colour into what setPixel takes, either a QRgb or an entry number. Preenche_Linha writes one clipped run of columns on one row. Repete_Linha copies those columns to the rows below. Preenche_Retangulo becomes its clipping followed by these steps, and the separate 32-bit branch goes away.

For formats with whole bytes per pixel, Preenche_Linha lets setPixel write the first pixel and then doubles the written bytes with memcpy. QImage still does the conversion, so I need no knowledge of each channel layout and the bytes stay those that setPixel gives today. Take a box 200 columns wide and 100 rows high in Format_RGB888. The present loop makes 20,000 setPixel calls. The new code makes one, then 8 copies to complete the 600 bytes of the first row, and 99 row copies.

One-bit rows need more care, because a box can begin and end in the middle of a byte. I build a mask for the columns that fall in each byte, with the leftmost pixel in the highest bit for Format_Mono and in the lowest bit for Format_MonoLSB. Both the fill and the row copy go through these masks. A plain memcpy of whole bytes would overwrite the neighbours on either side of the box.

A concrete case is Preenche_Retangulo(img, 3, 0, 10, 2, 0) on an all-white Format_Mono image 16 pixels wide, where entry 0 is black and entry 1 is white. Today both rows keep the bytes 0xFF 0xFF. With the masks, columns 3 to 9 are cleared, so each row reads 0xE0 0x3F. The same call on a Format_MonoLSB image gives 0x07 0xFC.

The entry is chosen by the smallest squared distance over red, green, blue and alpha, and the first of equal entries wins. An exact opaque match has distance zero, so it is always preferred. I include alpha because a table may hold a transparent black beside an opaque one, and a bar must take the opaque one. With a plain black and white table, blue bars (0xFF0000) are nearer to black and become entry 0. Two colours that are both nearer to the same entry end up alike, which is a limit of the table and not something the painting can repair.

An empty colour table is the dangerous case. There is no entry to write, so the image has to stay as it is, which is also its state after the present code. It is not enough to skip the fill, though. Desenha_Elementos would still copy the first row downwards and smear whatever lay there over the rows below. For that reason both public functions return before any writing when Sem_Cores is true.

In Desenha_Elementos I clip the rows at the start and return if none is visible. Each Caixa then holds the pixel value instead of the colour, so touching elements merge when they would write the same thing. Two narrow spaces of one colour still merge as they do now. On a black and white table, a yellow space (0x00FFFF) and a white box that touch also become one box, since both resolve to white. The painted result does not depend on this merging.

The clipped columns are now filled on row r0 in the order of the boxes and collected in the same loop. The existing sort and merge of column ranges still serve, and Repete_Linha runs once per merged range. If only one row is visible, its loop has nothing to do, so the copia flag and its format test are no longer needed. Columns that no box covers are neither filled nor copied.

The signatures stay as they are, so callers compile as before. For the three 32-bit formats the opaque QRgb stored by setPixel is the same word that std::fill writes today, so those pictures do not change. Two comments need attention: the one at the top of the file, which speaks of 32-bit pictures only, and the one on Branco, since on a colour table image the closing box takes the entry nearest to white.

A test should pin the bytes of the 3 to 10 box in both bit orders, including the neighbours outside the box. It should also draw the same elements into an RGB32 image and a black and white Format_Mono image and compare the pixels, with a negative y so that clipping takes part. An Indexed8 image with an opaque and a transparent black would check the alpha term. An Indexed8 image with an empty table, and differing bytes in its rows, should come back unchanged from both functions.

@@ -2,8 +2,10 @@
  * Turns barcode text into lists of bar and space elements for Code 39 and Interleaved 2 of 5, then
  * paints such lists into a QImage. Each symbology maps its characters to 'w'/'n' patterns from the
  * tables, and Elemento lays the elements end to end from x with unrounded positions.
- * Desenha_Elementos rounds each edge, merges touching boxes of one colour and fills them through
- * Preenche_Retangulo; on 32-bit pictures it fills the first row and copies it down. The Desenha_
+ * Desenha_Elementos rounds each edge, merges touching boxes of one pixel value, fills them on the
+ * first visible row and copies that row down; Preenche_Retangulo does the same for a single box.
+ * Where the pixels of an image are entries of its colour table, the entry nearest to the wanted
+ * colour is written, and an image whose table is empty is left as it is. The Desenha_
  * procedures only feed a builder's list to Desenha_Elementos, so a caller that draws bars itself
  * gets the same elements from the builders.
  */
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace vestrel {
 
@@ -45,13 +48,109 @@
 constexpr const char* Fim2de5 = "wnn";
 
 // All channels are full, so this is white in the 0x00BBGGRR layout too; the closing box after each
-// code takes this colour instead of corEspaco.
+// code takes this colour instead of corEspaco. On an image with a colour table it becomes the entry
+// nearest to white.
 constexpr uint32_t Branco = 0xFFFFFF;
 
 // Appends one element from x and moves x past it.
 void Elemento(QList<Elemento_Barras>& elementos, double& x, double largura, uint32_t cor, bool barra) {
     elementos.append({x, largura, cor, barra});
     x += largura;
+}
+
+// In these formats a pixel holds the number of an entry of the image's colour table, not a colour.
+bool Tem_Paleta(const QImage& alvo) {
+    return alvo.format() == QImage::Format_Mono || alvo.format() == QImage::Format_MonoLSB ||
+           alvo.format() == QImage::Format_Indexed8;
+}
+
+// A colour table without entries offers nothing to paint with; the procedures below return before
+// writing to such an image.
+bool Sem_Cores(const QImage& alvo) {
+    return Tem_Paleta(alvo) && alvo.colorCount() == 0;
+}
+
+// The colour table entry nearest to rgb, by squared distance; the first of equals wins. Alpha
+// counts too, so that an opaque entry is preferred to a transparent one of the same colour.
+uint Entrada_Mais_Proxima(const QImage& alvo, QRgb rgb) {
+    // A pixel cannot hold a number beyond its own bits, however long the table is.
+    const int entradas = std::min(alvo.colorCount(), 1 << alvo.depth());
+    int melhor = 0;
+    int menor = std::numeric_limits<int>::max();
+    for (int i = 0; i < entradas; ++i) {
+        const QRgb entrada = alvo.color(i);
+        const int r = qRed(entrada) - qRed(rgb);
+        const int g = qGreen(entrada) - qGreen(rgb);
+        const int b = qBlue(entrada) - qBlue(rgb);
+        const int a = qAlpha(entrada) - qAlpha(rgb);
+        const int distancia = r * r + g * g + b * b + a * a;
+        if (distancia < menor) {
+            menor = distancia;
+            melhor = i;
+        }
+    }
+    return static_cast<uint>(melhor);
+}
+
+// What QImage::setPixel takes for cor (0x00BBGGRR) in this image: a table entry or a QRgb.
+uint Valor_Pixel(const QImage& alvo, uint32_t cor) {
+    const QRgb rgb = CorParaQColor(cor).rgb();
+    return Tem_Paleta(alvo) ? Entrada_Mais_Proxima(alvo, rgb) : rgb;
+}
+
+// The bits that pixels [de, ate) of one byte take up in a 1-bit row, 0 <= de < ate <= 8. The
+// leftmost pixel is the lowest bit in Format_MonoLSB and the highest in Format_Mono.
+uchar Mascara_Bits(int de, int ate, bool menorPrimeiro) {
+    const int mascara =
+        menorPrimeiro ? (0xFF << de) & (0xFF >> (8 - ate)) : (0xFF >> de) & (0xFF << (8 - ate));
+    return static_cast<uchar>(mascara);
+}
+
+// Calls f(byte, mask) for each byte that columns [x0, x1) of a 1-bit row touch.
+template <typename F>
+void Percorre_Bits(const QImage& alvo, int x0, int x1, F f) {
+    const bool menorPrimeiro = alvo.format() == QImage::Format_MonoLSB;
+    for (int b = x0 / 8; b * 8 < x1; ++b)
+        f(b, Mascara_Bits(std::max(x0 - b * 8, 0), std::min(x1 - b * 8, 8), menorPrimeiro));
+}
+
+// Writes valor (from Valor_Pixel) to columns [x0, x1) of row y; the range is not empty and lies
+// inside the image.
+void Preenche_Linha(QImage& alvo, int x0, int x1, int y, uint valor) {
+    if (alvo.depth() == 1) {
+        uchar* const linha = alvo.scanLine(y);
+        const uchar cheio = valor != 0 ? 0xFF : 0x00;
+        Percorre_Bits(alvo, x0, x1, [&](int b, uchar m) {
+            linha[b] = static_cast<uchar>((linha[b] & ~m) | (cheio & m));
+        });
+        return;
+    }
+    // Every other format has whole bytes per pixel: QImage converts the first pixel, and its bytes
+    // are then doubled along the row.
+    alvo.setPixel(x0, y, valor);
+    const qsizetype tamanho = alvo.depth() / 8;
+    const qsizetype total = (x1 - x0) * tamanho;
+    uchar* const primeiro = alvo.scanLine(y) + x0 * tamanho;
+    for (qsizetype feito = tamanho; feito < total; feito *= 2)
+        std::memcpy(primeiro + feito, primeiro, static_cast<size_t>(std::min(feito, total - feito)));
+}
+
+// Copies columns [x0, x1) of row y0 to the rows below it, up to but not including y1.
+void Repete_Linha(QImage& alvo, int x0, int x1, int y0, int y1) {
+    uchar* const base = alvo.bits();
+    const qsizetype bpl = alvo.bytesPerLine();
+    const uchar* const primeira = base + y0 * bpl;
+    const qsizetype tamanho = alvo.depth() / 8;  // 0 in the 1-bit formats, which go by masks
+    for (int j = y0 + 1; j < y1; ++j) {
+        uchar* const linha = base + j * bpl;
+        if (tamanho == 0)
+            Percorre_Bits(alvo, x0, x1, [&](int b, uchar m) {
+                linha[b] = static_cast<uchar>((linha[b] & ~m) | (primeira[b] & m));
+            });
+        else
+            std::memcpy(linha + x0 * tamanho, primeira + x0 * tamanho,
+                        static_cast<size_t>((x1 - x0) * tamanho));
+    }
 }
 
 }  // namespace
@@ -65,22 +164,10 @@
     y1 = std::min(y1, alvo.height());
     if (x0 >= x1 || y0 >= y1)
         return;
-    const QRgb rgb = CorParaQColor(cor).rgb();
-    // In these three formats every pixel is one QRgb word, so whole rows are filled directly; any
-    // other format goes through setPixel, which converts each pixel.
-    if (alvo.format() == QImage::Format_RGB32 || alvo.format() == QImage::Format_ARGB32 ||
-        alvo.format() == QImage::Format_ARGB32_Premultiplied) {
-        uchar* const base = alvo.bits();
-        const qsizetype bpl = alvo.bytesPerLine();
-        for (int j = y0; j < y1; ++j) {
-            QRgb* linha = reinterpret_cast<QRgb*>(base + j * bpl);
-            std::fill(linha + x0, linha + x1, rgb);
-        }
-    } else {
-        for (int j = y0; j < y1; ++j)
-            for (int i = x0; i < x1; ++i)
-                alvo.setPixel(i, j, rgb);
-    }
+    if (Sem_Cores(alvo))
+        return;
+    Preenche_Linha(alvo, x0, x1, y0, Valor_Pixel(alvo, cor));
+    Repete_Linha(alvo, x0, x1, y0, y1);
 }
 
 const char* Padrao_Codigo39(QChar c) {
@@ -168,13 +255,16 @@
 
 void Desenha_Elementos(const QList<Elemento_Barras>& elementos, QImage& alvo, double y, double altura) {
     // The rows are rounded once for all elements, so every bar has the same vertical extent.
-    const int y0 = static_cast<int>(Arredonda(y));
-    const int y1 = static_cast<int>(Arredonda(y + altura));
-    // Elements of one colour that follow each other edge to edge are filled as one box: the same
-    // pixels, one pass over the rows.
+    const int r0 = std::max(static_cast<int>(Arredonda(y)), 0);
+    const int r1 = std::min(static_cast<int>(Arredonda(y + altura)), alvo.height());
+    // Without a colour to write, the row copy at the end would only spread what row r0 held.
+    if (r0 >= r1 || Sem_Cores(alvo))
+        return;
+    // Elements of one pixel value that follow each other edge to edge are filled as one box: the
+    // same pixels with fewer fills. Two colours can share a value on an image with a colour table.
     struct Caixa {
         int De, Ate;
-        uint32_t Cor;
+        uint Valor;
     };
     QVarLengthArray<Caixa, 128> caixas;
     for (const Elemento_Barras& e : elementos) {
@@ -184,31 +274,24 @@
         // still meet because every edge comes from the unrounded positions.
         if (x1 <= x0)
             continue;  // paints nothing
+        const uint valor = Valor_Pixel(alvo, e.Cor);
         // The two narrow spaces that make up a Code 39 wide space have the same colour and touch,
         // so they become one box here.
-        if (!caixas.isEmpty() && e.Cor == caixas.back().Cor && x0 == caixas.back().Ate) {
+        if (!caixas.isEmpty() && valor == caixas.back().Valor && x0 == caixas.back().Ate) {
             caixas.back().Ate = x1;
             continue;
         }
-        caixas.append({x0, x1, e.Cor});
-    }
-    // Every box spans the same rows: on a 32-bit picture the first row is filled and its painted
-    // columns copied to the others (the pixels no box paints keep what lay there).
-    const int r0 = std::max(y0, 0), r1 = std::min(y1, alvo.height());
-    // The copy path needs at least two visible rows and 4-byte pixels; otherwise each box is
-    // filled over all of its rows.
-    const bool copia =
-        r1 - r0 > 1 && (alvo.format() == QImage::Format_RGB32 || alvo.format() == QImage::Format_ARGB32 ||
-                        alvo.format() == QImage::Format_ARGB32_Premultiplied);
-    for (const Caixa& c : caixas)
-        Preenche_Retangulo(alvo, c.De, y0, c.Ate, copia ? r0 + 1 : y1, c.Cor);
-    if (!copia)
-        return;
+        caixas.append({x0, x1, valor});
+    }
+    // Every box spans the same rows: the first visible row is filled and its painted columns are
+    // copied to the others (the pixels no box paints keep what lay there).
     QVarLengthArray<std::pair<int, int>, 128> colunas;
     for (const Caixa& c : caixas) {
         const int de = std::max(c.De, 0), ate = std::min(c.Ate, alvo.width());
-        if (de < ate)
-            colunas.append({de, ate});
+        if (de >= ate)
+            continue;  // wholly outside the image
+        Preenche_Linha(alvo, de, ate, r0, c.Valor);
+        colunas.append({de, ate});
     }
     // Sorting, then merging overlapping or touching column ranges, copies each column only once
     // per row.
@@ -220,12 +303,8 @@
         else
             juntas.append(c);
     }
-    uchar* const base = alvo.bits();
-    const qsizetype bpl = alvo.bytesPerLine();
-    const uchar* primeira = base + r0 * bpl;
-    for (int j = r0 + 1; j < r1; ++j)
-        for (const auto& [de, ate] : juntas)
-            std::memcpy(base + j * bpl + de * 4, primeira + de * 4, static_cast<size_t>(ate - de) * 4);
+    for (const auto& [de, ate] : juntas)
+        Repete_Linha(alvo, de, ate, r0, r1);
 }
 
 void Desenha_Codigo39(const QString& texto, QImage& alvo, double x, double y, double altura,
